The decoding benchmark measures PNG only on photograph-like pictures, while GIF also gets a flat 16-colour one of the kind MIDlet icons and screens use. PNG files like that usually hold packed palette samples of fewer than 8 bits, so their decoding speed goes unmeasured. Please have the benchmark also report flat PNGs with 16 colours and with 2 colours, against libpng like the others.

The PNG loop in main encodes each picture with writePng(photoPng(p.colourType, p.interlace)), so a photograph is the only kind of PNG content it times. The loop passes a colour type and an interlace flag but no bit depth, and PngImage defaults to 8 bits a sample. The comment above gif() already says that flat bands in 16 colours are what icons and screens of a MIDlet look like. For PNG, that typical content has no figure at all. A slow path for long matches, or for unpacking several pixels from one byte, could therefore go unnoticed.

I add flatPng, which takes the depth and builds a palette image with 1 << depth colours. It draws bands 24 pixels wide and 40 high, meant to match the flat GIF so that the two formats can be compared on similar content. I keep it apart from photoPng because the two share little: the photograph needs a random generator and a colour type, while the flat picture needs neither and has to pack its samples. For the same reason the flat images get their own small table with just a name and a depth. Putting them in the existing table would mean a depth that the photographs ignore and a colour type that the flat images ignore.

Packing is the part that needs care. PNG puts the leftmost pixel in the high bits of a byte, so the shift is 8 - depth - bit % 8, where bit is x * depth. At depth 4 in the first row, pixels 24 and 25 both have index 1. They land in byte 12 as 0x10 and 0x01, which gives 0x11. At depth 1, pixels 24 to 31 fill byte 3 with 0xFF, and the three bytes before it stay 0. The row length comes from pngRowBytes, which is 120 bytes at depth 4 and 30 at depth 1. Both depths divide 8, so no sample straddles two bytes, and the modulo by the colour count keeps every index inside the palette.

I leave the palettes opaque. Our decoder may well store a transparent palette entry differently from a full alpha plane, and then the two sides would no longer do the same work. Without transparency, libpngRows expands the palette to plain RGB, and the comparison stays like for like.

Running with "flat" now also selects the two new PNG rows, and so does "PNG"; a run without a text prints both after the existing PNG images and takes correspondingly longer. The existing PNG rows keep their names and their pictures. No separate test seems necessary, because measure already stops the process when either decoder refuses an image. What is worth checking once is that libpng reads back the expected bands at both depths, since a wrong bit order would still decode successfully and only distort the picture.

@@ -122,6 +122,30 @@
   return image;
 }
 
+// Flat bands like those of the 16-colour GIF below, as a palette image of 1, 2 or 4 bits a sample:
+// long matches for inflate and several pixels to unpack from every byte.
+PngImage flatPng(int depth) {
+  PngImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.colourType = 3;
+  image.depth = depth;
+  const int colours = 1 << depth;
+  for (int i = 0; i < colours; ++i) image.palette.push_back((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 8 & 0xFFFFFF);
+  for (int y = 0; y < kHeight; ++y) {
+    Bytes row(pngRowBytes(image));
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = (x / 24 + y / 40) % colours;
+      const int bit = x * depth;
+      // The leftmost pixel takes the high bits.
+      uint8_t& packed = row[static_cast<size_t>(bit / 8)];
+      packed = static_cast<uint8_t>(packed | index << (8 - depth - bit % 8));
+    }
+    image.rows.push_back(row);
+  }
+  return image;
+}
+
 // 256 colours of noisy gradients (photo-like, short LZW strings), or 16 colours in flat bands
 // (what icons and screens of a MIDlet look like: long strings).
 GifImage gif(bool photo, bool interlace) {
@@ -193,6 +217,16 @@
   }
   const struct {
     const char* name;
+    int depth;
+  } flatPngs[] = {{"PNG 16 colours, flat", 4}, {"PNG 2 colours, flat", 1}};
+  for (const auto& p : flatPngs) {
+    if (std::strstr(p.name, only) == nullptr) continue;
+    const Bytes data = writePng(flatPng(p.depth));
+    measure(p.name, data, [&] { return decodeWithoutReadBack(data.data(), data.size(), Decoder::png) == 1; },
+            [&] { return libpngRows(data, false, libpng); });
+  }
+  const struct {
+    const char* name;
     bool photo;
     bool interlace;
   } gifs[] = {{"GIF 256 colours", true, false}, {"GIF 16 colours, flat", false, false},
